Long texts do not stay in their place on the doctor's stamp. A wide line in the rectangular styles, or a wide licence in the middle of the round seal, is drawn at full size, so it can cross the frame or be clipped at the image's edges. Text along the ring shrinks, but beyond a certain length it still runs into the stars.

Such text should be drawn smaller until it fits. If it is still too long at the smallest legible size, it should end in an ellipsis. Text that already has enough room should look as it does today.

The rectangular stamp draws each slot at `slot.size` and centres it with `(rectWidth - metrics.horizontalAdvance(slot.text)) / 2`. Nothing compares that advance with the space available. Once a text is wider than `rectWidth`, which is 640, the x coordinate becomes negative and both ends of the line fall outside the raster. The user gets a PNG with the start and the end of the name missing, and no sign that anything went wrong.

The middle of the round seal has the same weakness. Its lines are all drawn with `stampFont(28, true)` and placed at `240 - metrics.horizontalAdvance(line) / 2`, again without a check on the width. The space there is much narrower than the raster, because the ring surrounds it. A licence can therefore collide with the inner circle and the ring text long before it reaches the image's edge.

The text on the ring is handled better, but not completely. `drawArc` lowers `size` while `arcSpan` exceeds `arcRoom`, and it stops at 12. The present comment says that this floor is kept even for text that is still longer, and such text is then drawn whole. It extends past the room that `arcRoom` reserves for the stars, so a long enough name is printed over them.

I see one rule behind all three cases: shrink the text first, and shorten it only when the smallest size is not enough. The arc already has the first half of this rule, so I take its floor of 12 as the common one and name it `smallestSize`. A smaller floor would avoid some cuts, but the letters would hardly be readable on a printed form. An ellipsis at least shows that something was left out.

The straight lines need a width limit. For the rectangle I choose 576, which leaves 32 pixels on each side of the 640 pixel raster. One limit serves the framed and plain styles alike, and it is set by the tightest of them: the inner line of the double frame ends 21 pixels from the edge, so 11 pixels stay clear. Separate limits per style would make the same name change size when the user only switches the frame, which seems worse.

For the seal the limit follows from the inner circle. It has a radius of 160 and a pen of width 4, so its clear radius is 158. With two centre lines, the farthest slot edge is 33 pixels from the middle. A limit of 296 puts the corners of a full-width line at the root of 148² + 33², about 152 from the centre, which is inside 158. A single line lies closer to the middle, so the same limit is safe for it too.

Consider a title that measures 780 pixels at size 30. Today its x is (640 - 780) / 2 = -70, so 70 pixels are lost at each end. Assuming that the advance scales with the pixel size, the text is 26 times as wide as its size. Size 23 gives 598, which is still too wide, and size 22 gives 572, which fits. The line then starts at x = 34 and is complete.

Shrinking also affects the vertical position. The present baseline is `slot.top - slot.size + metrics.descent()`, which puts the text at the bottom of its slot. If I only swapped in a smaller font, the line would sit low, with all the freed space above it. Subtracting half the sum of the slot's size and the drawn size keeps it in the middle. With a top of 191, a slot of 30 and a font of 22, the baseline is 165 plus the descent. When the two sizes are equal, the formula gives exactly the present value.

Now take a licence that measures 448 pixels at size 28. Today it runs from x = 16 to x = 464 and crosses the whole ring. At size 19 it would measure 304, which is more than 296, and at size 18 it measures 288, so it is drawn from 96 to 384. Since the rectangle and the seal then need the same fitting, centring and baseline, I let `drawLine` do all of that instead of receiving a finished font and position. The callers pass only the slot, the limit and the raster's dimensions.

I considered shrinking the sizes inside `rectangularSlots` instead. That function, however, describes the stack as plain arithmetic, and the tests call it directly. Making its sizes depend on font metrics would tie its result to the fonts on the machine and move the other lines whenever one of them is long. Fitting at the moment of drawing leaves the slots and their tops alone.

For straight text `QFontMetricsF::elidedText` does the shortening, and I call it only when the advance still exceeds the limit at the smallest size. It does not suit the ring, because `arcSpan` adds 0.18 of the size after each character and `elidedText` knows nothing of that gap. So the ring needs a small function of its own that measures prefixes with `arcSpan`. It sets aside the ellipsis first and then keeps the longest beginning that still fits. The search must stop before the end of the text, because it only starts when the whole text is too long.

Suppose 60 characters on a radius of 196, each 9 pixels wide at size 12. Each takes (9 + 2.16) / 196, about 0.0569 radians, so the whole text takes about 3.42, while `arcRoom` is about 2.74. Today all of it is drawn, past both ends of its half. With an ellipsis 12 pixels wide, 46 characters remain and the span is about 2.69. The stars stay clear, and the arc is still centred because the later loops measure the shortened text.

Short texts must not change. A line of at most 576 pixels in the rectangle, or 296 in the seal's middle, keeps its size, its x and its baseline. An arc text that fits at 12 or more keeps the size that it gets now. The one visible difference for text inside the raster concerns lines just above the limits: a 600 pixel line in the rectangle is now drawn somewhat smaller. I accept that, because such a line nearly touches the frame.

Tests should pin down the outcome in pixels rather than exact sizes, since the font may differ between machines. A plain rectangular stamp with a very long title should have fully transparent columns at its left and right edges. A seal with a very long licence should match a seal without a licence in the band of the ring. A seal whose title is far too long even at size 12 should keep the pixels around both stars the same as with a short title. The existing checks on `rectangularSlots` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * its ring, and the other styles share one rectangle that differs only in its frame. Text
  * positions are worked out with y running up from the raster's bottom and are flipped just before
  * drawing, while frames and circles use the painter's own downward y. Text and stars take their
- * colour from the painter's current pen, so the ink pen has to be set before them.
+ * colour from the painter's current pen, so the ink pen has to be set before them. A text too long
+ * for its place is drawn smaller, and one too long even at the smallest size ends in an ellipsis.
  */
 #include "ClaimForms/StampRenderer.h"
 
@@ -44,6 +45,15 @@
 constexpr int rectHeight = 264;
 constexpr int sealSize = 480;
 constexpr double lineGap = 8;
+// The widest a line of the rectangle may be. It leaves 32 pixels at each side, which is 11 clear of
+// the double style's inner frame, whose line ends at 21.
+constexpr double rectRoom = 576;
+// The widest a line in the seal's middle may be. The inner circle of radius 160 has a pen of 4, so
+// 158 is clear. Two lines reach 33 above and below the middle, and the corners of a line of this
+// width then lie about 152 from it.
+constexpr double sealRoom = 296;
+// Text is never drawn smaller than this, as it would be hard to read on paper.
+constexpr int smallestSize = 12;
 
 QString family(bool bold)
 {
@@ -74,12 +84,33 @@
     return font;
 }
 
-// Draws with the baseline given in raster coordinates measured from the bottom (y up).
-void drawLine(QPainter &painter, const QString &text, const QFont &font, double x, double baselineFromBottom,
-              int rasterHeight)
-{
+// The size, at most the given one, at which the text is no wider than the room. The smallest size
+// is returned even for text that is still wider.
+int fittedSize(const QString &text, int size, bool bold, double room)
+{
+    while (size > smallestSize && QFontMetricsF(stampFont(size, bold)).horizontalAdvance(text) > room)
+        --size;
+    return size;
+}
+
+// Draws a line centred between the raster's sides, in a slot of height slotSize whose top is
+// measured from the raster's bottom (y up). Text wider than the room is drawn smaller, and ends in
+// an ellipsis when the smallest size is still too wide.
+void drawLine(QPainter &painter, const QString &text, int slotSize, bool bold, double room, double top,
+              const QSize &raster)
+{
+    const int size = fittedSize(text, slotSize, bold, room);
+    const QFont font = stampFont(size, bold);
+    const QFontMetricsF metrics(font);
+    QString line = text;
+    if (metrics.horizontalAdvance(line) > room)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    // At full size the slot's bottom is the line's descent. A smaller line is raised by half the
+    // difference, which keeps it in the middle of its slot.
+    const double baseline = top - (slotSize + size) / 2.0 + metrics.descent();
+    const double x = (raster.width() - metrics.horizontalAdvance(line)) / 2;
     painter.setFont(font);
-    painter.drawText(QPointF(x, rasterHeight - baselineFromBottom), text);
+    painter.drawText(QPointF(x, raster.height() - baseline), line);
 }
 
 QImage transparentRaster(int width, int height)
@@ -107,13 +138,8 @@
     }
     // Replaces the thick frame pen; the plain style arrives here without having drawn a frame.
     painter.setPen(ink);
-    for (const Slot &slot : rectangularSlots(lines)) {
-        const QFont font = stampFont(slot.size, slot.bold);
-        const QFontMetricsF metrics(font);
-        // The slot's bottom is the line's descent.
-        const double baseline = slot.top - slot.size + metrics.descent();
-        drawLine(painter, slot.text, font, (rectWidth - metrics.horizontalAdvance(slot.text)) / 2, baseline, rectHeight);
-    }
+    for (const Slot &slot : rectangularSlots(lines))
+        drawLine(painter, slot.text, slot.size, slot.bold, rectRoom, slot.top, QSize(rectWidth, rectHeight));
 }
 
 // The angle a text takes on an arc of that radius at that size, letter gaps included.
@@ -128,15 +154,32 @@
     return total;
 }
 
-// A half of the seal less the room of the two stars at its ends: a longer text is drawn smaller.
+// A half of the seal less the room of the two stars at its ends: a longer text is drawn smaller,
+// and one too long even at the smallest size is cut short.
 constexpr double arcRoom = std::numbers::pi - 2 * 0.2;
 
-void drawArc(QPainter &painter, const QString &text, double radius, int size, bool upper)
-{
-    // Shrinks one pixel at a time until the text fits between the stars. Size 12 is the floor,
-    // kept even for text that is still longer.
-    while (size > 12 && arcSpan(text, radius, size) > arcRoom)
+// The text itself when it fits between the stars at that size, else its beginning and an ellipsis.
+QString arcText(const QString &text, double radius, int size)
+{
+    if (arcSpan(text, radius, size) <= arcRoom)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const double room = arcRoom - arcSpan(ellipsis, radius, size);
+    // Stops before the text's end, because the whole text is longer than the room.
+    qsizetype kept = 0;
+    while (arcSpan(text.first(kept + 1), radius, size) <= room)
+        ++kept;
+    // Trimmed so that no blank is left between the last word and the ellipsis.
+    return text.first(kept).trimmed() + ellipsis;
+}
+
+void drawArc(QPainter &painter, const QString &fullText, double radius, int size, bool upper)
+{
+    // Shrinks one pixel at a time until the text fits between the stars. Text that is still longer
+    // at the smallest size is cut, or it would run over them.
+    while (size > smallestSize && arcSpan(fullText, radius, size) > arcRoom)
         --size;
+    const QString text = arcText(fullText, radius, size);
     const QFont font = stampFont(size, true);
     const QFontMetricsF metrics(font);
     const double centre = sealSize / 2.0;
@@ -213,14 +256,13 @@
         centreLines << lines.licence;
     if (lines.showsDate && !lines.date.isEmpty())
         centreLines << lines.date;
-    const QFont font = stampFont(28, true);
-    const QFontMetricsF metrics(font);
     const qsizetype n = centreLines.size();
     // Centres the lines on the seal's middle at 240. Two lines take 28 + 10 + 28 = 66 pixels, so
-    // the first slot's top is 273 and the next 38 lower, at 235.
+    // the first slot's top is 273 and the next 38 lower, at 235. The slots keep these places when a
+    // long line is drawn smaller.
     double top = (28.0 * double(n) + 10.0 * double(n - 1)) / 2 + 240;
     for (const QString &line : centreLines) {
-        drawLine(painter, line, font, 240 - metrics.horizontalAdvance(line) / 2, top - 28 + metrics.descent(), sealSize);
+        drawLine(painter, line, 28, true, sealRoom, top, QSize(sealSize, sealSize));
         top -= 38;
     }
 }
